When one of the Qt host's refusal tests fails, its output says too little to act on. If a refused call altered the control, the test reports only that a comparison was false. It does not say whether a member, the geometry or the painted image changed, or from what to what. A wrong error code is not given by name, and the form's background test omits the error message there. Make these failures say what changed, which code came instead of which, and which name the message lacks. What the tests check must stay as strict as it is.

The parameterised test takes a `State` of the control before the attempt and asserts `stateOf(w, control) == before` afterwards. That state holds eight member values, a `QRect` and a `QImage`, but `EXPECT_TRUE` sees only the resulting bool. A failure therefore prints that the expression was false and nothing more. Whoever reads it has to run the case in a debugger to learn whether the host stored a value, moved the widget or only repainted it, and those three faults probably lie in different parts of the host.

The checks on the caught error have a milder form of the same weakness. `ErrorCode` is an `enum class`, and `host/error.h` declares no stream operator for it, so GoogleTest probably shows the two codes as raw bytes. The name checks compare `find` with `npos`. When a name is absent, the output holds `npos` twice and the message, but in the parameterised test the text that was searched for appears only as the expression `target` or `host::toUtf8(r.member)`. The form's test is worse in one respect, because its code check does not stream `error.what()` at all.

I keep the defaulted comparison as the verdict and add a function, `changes`, that only explains it. The obvious alternative is to replace the comparison with one expectation for each part of `State`. That would weaken the protection the comment on `State` describes: a field added later is covered by the defaulted `operator==` automatically, whereas separate expectations would miss it until somebody remembered to add one. With the explanation streamed into `EXPECT_TRUE`, a field that `changes` does not know about still fails the test, and the only loss is its line in the output.

To name a changed member, `changes` needs the list that `stateOf` reads, which is currently a static local of that function. I move `kMembers` to namespace scope unchanged, so that the values and their names come from one array in one order. Both states are filled by `stateOf`, so their vectors have the same length and an index into one is valid for the other and for `kMembers`. Values are printed with `host::describe`, which already exists for messages. The geometry is spelled out by hand as position and size. For the image I report only that it changed, since a pixel count would need extra handling for images of different sizes and would rarely point to the cause.

Take a `Move` with the number 0 and then a text, on a control whose `Left` is 1500 and whose geometry is 100,200 with size 145 by 41. Suppose a faulty host applied the first argument before it refused the second. Today the output is just a false comparison. With the explanation it reads "Left: 1500 became 0", then "geometry: 100,200 145x41 became 0,200 145x41", and also "the painted image changed" if the captured pixels differ. If only the painting had changed, that last line would stand alone, which is just as informative.

For the error itself, both tests ask the same three questions, so I put them in one helper, `expectRefusal`, that takes the code, the member and the target. It still compares the `ErrorCode` values themselves and streams `host::codeName` for both next to the message. Comparing the names instead would be shorter, but it would make the check depend on the names being distinct. If a message for `Left` on `Command1(3)` omitted the member, the output would say "Left is missing from:" followed by the whole message, where today the searched text is not printed.

A shared helper has one cost: GoogleTest reports the helper's line rather than the caller's. That is acceptable here, because the parameterised test's name identifies the case and the form's test calls the helper once. The helper uses non-fatal expectations, as the present code does, so one wrong answer does not hide the others, and the state check after the catch block still runs.

No new case is needed to pin this down, since the text appears only when an expectation fails. The codes, the two names and the full state comparison are all still required, so a host that passes now also passes afterwards. The second `stateOf` result needs a name, `after`, because the comparison and its explanation must describe the same snapshot. Calling `stateOf` again for the message could show a control that had since been repainted.

@@ -76,6 +76,10 @@
      ErrorCode::InvalidValue},
 };
 
+// The members whose values a State holds, in the order it holds them.
+const char16_t* const kMembers[] = {u"Name",   u"Left",      u"Top",       u"Width",
+                                    u"Height", u"BackColor", u"ForeColor", u"Appearance"};
+
 // Everything of a control that a refused call could have changed.
 struct State {
   // The values of the members in kMembers, the geometry in pixels and the painted image. The
@@ -88,14 +92,43 @@
 };
 
 State stateOf(qtbench::Form1Window& w, host::ControlRef control) {
-  static const char16_t* const kMembers[] = {u"Name",   u"Left",      u"Top",       u"Width",
-                                             u"Height", u"BackColor", u"ForeColor", u"Appearance"};
   State state;
   for (const char16_t* member : kMembers)
     state.values.push_back(w.host().getProperty(control, member));
   state.geometry = w.host().widget(control)->geometry();
   state.pixels = qtbench::shown(*w.host().widget(control));
   return state;
+}
+
+// What changed between two states of a control, for failure messages, a line for each change: a
+// member with both its values, the geometry, the painted image.
+std::string changes(const State& before, const State& after) {
+  const auto place = [](const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+  };
+  std::string text;
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    if (after.values[i] == before.values[i]) continue;
+    text += host::toUtf8(kMembers[i]) + ": " + host::describe(before.values[i]) + " became " +
+            host::describe(after.values[i]) + "\n";
+  }
+  if (after.geometry != before.geometry)
+    text += "geometry: " + place(before.geometry) + " became " + place(after.geometry) + "\n";
+  if (after.pixels != before.pixels) text += "the painted image changed\n";
+  return text;
+}
+
+// Checks a refusal's code and that its message names the member and the target. A failure gives
+// both codes by name, or the name that the message lacks.
+void expectRefusal(const host::HostError& error, ErrorCode code, const std::string& member,
+                   const std::string& target) {
+  const std::string message = error.what();
+  EXPECT_EQ(error.code(), code) << "raised " << host::codeName(error.code()) << ", expected "
+                                << host::codeName(code) << ": " << message;
+  for (const std::string& name : {member, target}) {
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is missing from: " << message;
+  }
 }
 
 class HostRefusals : public ::testing::TestWithParam<Refusal> {
@@ -115,14 +148,12 @@
     // threw.
     FAIL() << "no error raised";
   } catch (const host::HostError& error) {
-    EXPECT_EQ(error.code(), r.code) << error.what();
-    EXPECT_NE(std::string(error.what()).find(host::toUtf8(r.member)), std::string::npos)
-        << error.what();
-    EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+    expectRefusal(error, r.code, host::toUtf8(r.member), target);
   }
   // Runs only after an error was caught, and compares values, geometry and pixels against the
   // snapshot taken before the attempt.
-  EXPECT_TRUE(stateOf(w, control) == before);
+  const State after = stateOf(w, control);
+  EXPECT_TRUE(after == before) << changes(before, after);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of `what` is
@@ -185,9 +216,7 @@
     w.host().setBackColor(w.form(), static_cast<host::ColorValue>(0x80000063u));
     FAIL() << "no error raised";
   } catch (const host::HostError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::InvalidValue);
-    EXPECT_NE(std::string(error.what()).find("Form1"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("BackColor"), std::string::npos) << error.what();
+    expectRefusal(error, ErrorCode::InvalidValue, "BackColor", "Form1");
   }
   // The colour seen most on the form must still be the skin's background.
   const QImage form = qtbench::shown(w.window());
